The house panel tests cannot tell a bed's number from its state. Every row they tap holds a bed whose state equals its position counted from 1, so a panel that sent the state would still pass, and one comment even says the values sent are the bed states. Please cover a house whose beds stand in another order: the rows should show the right cell and text for each bed, and a tap should send the bed's number. Also cover one bed whose state changes across refreshes while its number stays 1. Correct the misleading comment.

The shared input of these tests is fourBeds(), which lists the beds with states 1, 2, 3 and 4 in that order. Row 0 therefore holds state 1, row 1 holds state 2, and so on. In that house the state of a bed and its number counted from 1 are always the same value, and no check that uses it can separate the two.

The tap check shows the problem most clearly. It taps rows 2 and 3 and expects 47 with 3 and 47 with 4. The comment beside it explains 3 and 4 as the bed states. The header of HouseView says something different: a tap on a row sends 47 with the bed's number, from 1. The expectation is right, but only because both readings give the same result for this input.

The distinction matters because the number tells the model which bed the player touched. If the panel sent the state instead, a tap on an applicants' bed in the first row would act on the fourth bed. Real houses do not keep their beds sorted by state, so this would be wrong in ordinary play while the present tap check stayed green.

A small input that separates the readings in every row is the same four kinds of bed in reverse. Row 0 holds state 4, row 1 state 3, row 2 state 2 and row 3 state 1. The number is row + 1 and the state is 4 - row, and these are never equal for a whole row index. A partly shuffled house could leave one row where they still agree, so I prefer the full reversal. I put it in a helper next to fourBeds(), because two tests need it, and I leave fourBeds() as it is so that the tests using it keep their input.

With fourBeds(), tapping rows 2 and 3 gives 3 and 4 whether the panel sends the number or the state. With the reversed house, tapping rows 0 to 3 must give 1, 2, 3, 4, while a panel that sent the state would give 4, 3, 2, 1. The new tap test covers all four rows, so the resident and empty rows, which the existing test does not tap, are covered as well.

The display needs the opposite guarantee: it has to follow the state and ignore the position. One test opens the reversed house and expects cell type 4 - row, with the reuse identifier ending in the same value. It then checks the texts. The first row shows three applicants, the second shows the advertisement with its countdown at 3, the third shows the empty bed, and the last shows the resident with name and workplace. I use three applicants instead of the two in fourBeds(), so that the count in the label has to come from the record.

Order is one way for number and state to part, and time is the other. A single bed normally goes from empty to advertised, then to waiting applicants, then to a resident, and the open panel is refreshed along the way. I add a test with one bed that opens empty and is refreshed through states 3, 4 and 1. After each refresh it expects one row, the cell type of the new state and the matching label. It taps once while the bed is empty and once after each refresh, and all four taps must send 47 with 1. A panel that sent the state would give 2, 3, 4, 1 here, and only the last of those would be correct.

I considered asserting that the reversed house reuses particular cell objects after a refresh, but I leave that out. Which pooled object ends up in which row is a matter for the table view, and the tests here only need the type, the text and the number sent. I also do not check whether a countdown keeps running in a cell that has left the list, because the panel makes no clear promise about that.

The existing tap test keeps its rows and its expected values. Only its comment changes: it now says that 3 and 4 are the beds' numbers, that they happen to equal the states in this house, and that the reversed house tells them apart. The description at the top of the tests gets the same rule in a few words, so that a reader learns what the value means before reaching the cases.

No production code has to change. The new expectations rest on the documented tap value and on labels that the existing tests already use for each state. The one inference is that the applicants' label formats counts of 1 and 3 just as it formats 2, which is very probably so, since the record carries the count as a plain number.

@@ -2,7 +2,8 @@
  * Tests the house panel (tag 2004). It shows one row for each bed record under "houseInfo", and
  * the record's state, 1 to 4, picks the row's cell type and reuse identifier. The tests check the
  * labels and social mark of each state, and the code 47 values that row taps and the rebuild
- * button send. They check that the advertised bed counts down with the model clock across
+ * button send: a row sends its bed's number, counted from 1, whatever the bed's state. They
+ * check that the advertised bed counts down with the model clock across
  * refreshes and that odd data still opens the panel. They check which newbie guide steps follow
  * opening, refreshing and closing. The last test goes through HouseInfoBox over real model data.
  * The fixture's helpers build bed records and a friend resident and wrap them as the panel's
@@ -67,6 +68,11 @@
         // left and a bed with two applicants.
         return houseInfo({bed(1, 0, 0, friendResident("tc-1", 2)), bed(2), bed(3, 3), bed(4, 0, 2)});
     }
+    platform::Value reversedBeds() {
+        // States 4 to 1, so that no bed's state equals its number: three applicants, the
+        // advertisement with 3 s left, an empty bed and the friend resident.
+        return houseInfo({bed(4, 0, 3), bed(3, 3), bed(2), bed(1, 0, 0, friendResident("tc-1", 2))});
+    }
     std::shared_ptr<HouseCell> cell(HouseView& panel, int row) {
         return std::static_pointer_cast<HouseCell>(panel.tableView()->cellForRowAtIndexPath({0, row}));
     }
@@ -97,20 +103,69 @@
     EXPECT_TRUE(cell(*panel, 3)->animationView()->layer().animationForKey("animation"));
 }
 
+TEST_F(HouseViewTest, RowsShowTheirStateWhereverTheBedStands) {
+    auto panel = open<HouseView>(2004, reversedBeds());
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->tableView()->visibleCells().size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(cell(*panel, row)->type(), 4 - row);
+        EXPECT_EQ(cell(*panel, row)->reuseIdentifier(), "reuseIdentifier+" + std::to_string(4 - row));
+    }
+    EXPECT_EQ(cell(*panel, 0)->label1()->string(), "3位应聘者");
+    EXPECT_EQ(cell(*panel, 1)->label1()->string(), "招租中");
+    EXPECT_EQ(cell(*panel, 1)->numberView()->count(), 3);
+    EXPECT_EQ(cell(*panel, 2)->label1()->string(), "空床位");
+    EXPECT_EQ(cell(*panel, 3)->label1()->string(), "小红");
+    EXPECT_EQ(cell(*panel, 3)->label2()->string(), "便利店");
+}
+
 TEST_F(HouseViewTest, RowsAndTheRebuildButtonSendTheirNumbers) {
     auto panel = open<HouseView>(2004, fourBeds());
     ASSERT_TRUE(panel);
     tap(*cell(*panel, 2));
     tap(*cell(*panel, 3));
     tap(*panel->rebuildButton());
-    // The advertised and applicant rows send 47 with 3 and 4, which are their bed states, and the
-    // rebuild button sends 47 with 10. The resident and empty rows are not tapped here.
+    // The advertised and applicant rows send 47 with 3 and 4, their beds' numbers, and the rebuild
+    // button sends 47 with 10. In this house the numbers equal the states; the reversed house
+    // below tells them apart.
     EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{47, 3}, {47, 4}, {47, 10}}));
     // The rebuild button stands alone, centred on the line of the floor panels.
     ui::Rect frame = panel->rebuildButton()->frame();
     // Centred on x = 160: for a button 100 points wide the origin would be 110.
     EXPECT_EQ(frame.origin.x, 160 - frame.size.width / 2);
     EXPECT_EQ(frame.origin.y, 375);
+}
+
+TEST_F(HouseViewTest, ATapSendsTheBedsNumberNotItsState) {
+    auto panel = open<HouseView>(2004, reversedBeds());
+    ASSERT_TRUE(panel);
+    for (int row = 0; row < 4; ++row)
+        tap(*cell(*panel, row));
+    // The states would give 4, 3, 2, 1.
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{47, 1}, {47, 2}, {47, 3}, {47, 4}}));
+}
+
+TEST_F(HouseViewTest, ABedKeepsItsNumberWhileItsStateChanges) {
+    // One bed from empty to let: each refresh brings its next state.
+    const struct {
+        std::shared_ptr<HouseBoxStruct> record;
+        const char* label;
+    } refreshed[] = {
+        {bed(3, 3), "招租中"},
+        {bed(4, 0, 1), "1位应聘者"},
+        {bed(1, 0, 0, friendResident("tc-1", 2)), "小红"},
+    };
+    auto panel = open<HouseView>(2004, houseInfo({bed(2)}));
+    ASSERT_TRUE(panel);
+    tap(*cell(*panel, 0));
+    for (const auto& c : refreshed) {
+        panel->updateAfterInited(houseInfo({c.record}));
+        ASSERT_EQ(panel->tableView()->numberOfRows(), 1) << c.label;
+        EXPECT_EQ(cell(*panel, 0)->type(), c.record->state) << c.label;
+        EXPECT_EQ(cell(*panel, 0)->label1()->string(), c.label);
+        tap(*cell(*panel, 0));
+    }
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{47, 1}, {47, 1}, {47, 1}, {47, 1}}));
 }
 
 TEST_F(HouseViewTest, TheHiringRowCountsDownOnceAndStaysAtZero) {
